The tests for truncated input pass too easily at the exact byte where a field or record ends. In ByteReaderTest, a failed 32-bit read decides the outcome of the two reads after it, no 32-bit or 64-bit read ever has to succeed, and the bytes are not in the exact-size heap copy the decoding tests use. The UDF and FDF tests never check how many leading records or entries are reported as whole. Integer, float and text reads should be checked on both sides of their width, and those counts at each cut, so that an off-by-one there fails a test.

The ByteReader test has the right aim but checks less than its name promises. It reads a uint16_t from reader `a`, then evaluates `available >= 4 || !(a.ReadI32(&i32) || a.ReadU32(&u32) || a.ReadF32(&f32))`. ByteReader documents that a read which does not fit marks the reader exhausted and that every later read fails as well. So once ReadI32 fails, ReadU32 and ReadF32 return false whatever their own width check does.

With `available` equal to 3, ReadU16 takes two bytes, ReadI32 finds one byte and fails, and the other two calls meet an exhausted reader. A ReadU32 that accepted three bytes would still pass. With `available` equal to 4, the left side of the `||` is true, so none of the three calls runs. The loop stops at 7, so ReadF64 is never given enough bytes either. A reader whose 32-bit and 64-bit reads always failed would satisfy this test.

There is a second weakness in the same test. The comment above `Decode` explains that it copies the input to an exact-size heap block so that AddressSanitizer sees a read past the end. The ByteReader test passes `bytes.data()` of a std::string of at most seven characters instead. Common standard libraries keep such a string inside the object, so a read one byte too far probably lands in the string's own buffer and goes unnoticed.

I want each read function to meet its own boundary on a fresh reader. A helper takes a pointer to the member function, the stored bytes and the expected value, and tries each length from zero up to two such fields in a row. The first read must succeed exactly when its whole width is there, and the second exactly when both are there. A target that is not reached keeps 7. A final ReadU16 must fail at every length, either because nothing is left or because the reader is exhausted.

For ReadU32 this gives lengths 0 to 8. At 3 the first read must fail and leave 7, and at 4 it must return 0xFEDCBA98 with `Exhausted()` still false. At 7 the second read fails, and ReadU16 must then fail too, although three bytes were left when the second read began. The last case is the old "exhausted for good" check, now applied after a short read of each type. The second field also keeps the old situation of a read failing after an earlier one succeeded.

I considered splitting the `||` chain into three statements with one reader each. That would remove the masking, but it would still say nothing about successful reads, and it would repeat the same lines for five types. The function pointer keeps the rule in one place. The stored values use high bytes and a negative number, so a wrong byte order or lost sign shows up, whereas the old pattern of repeated 0x01 bytes cannot reveal a byte-order mistake.

`Decode` should provide the heap copy for these tests as well, but its parameter is a plain function pointer, which a capturing lambda cannot convert to. I make it a template over the callable and let the return type be deduced. `Udf` and `Fdf` go on passing DecodeUdf and DecodeFdf and get the same contents back. A lambda that returns nothing also works, because a void expression may be returned from a function whose deduced type is void.

ReadText has a different signature, so it gets a test of its own with a four-byte field holding "old". With three bytes available the field must stay "old" and the reader must be exhausted. With four bytes, "abcd" must become "abc", because the reader terminates the text inside its width. A fifth byte must change nothing.

The UDF and FDF loops have the same blind spot one level up. They check how many records or entries start, but not `complete_records` and `complete_entries`, which the format headers define as the leading ones held whole. In the UDF loop, lengths `second - 1` and `second` both give one record, yet only the latter holds it whole, so the count must go from 0 to 1 there. From that length on I also compare the first record with `SmallQuantity()`, since cutting the second one must not disturb it. The record that declares 65535 pairs but ends after three gives another case: six records exist and five are whole.

The FDF boundary needs care, because entry "B" is stored as version 1 and is four bytes shorter than `kGroupEntrySize`. It ends where the trailing index begins, at `file.size() - 4`, so at that length both entries are whole while `stored_index` is still `kMissingIndex`. Deriving the position from the end of the file avoids writing out the version 1 length. These expectations follow the documented contracts of ByteReader and the two decoders, so the library itself needs no change.

@@ -34,8 +34,8 @@
 };
 
 // Decodes an exact-size heap copy, so that AddressSanitizer sees any read past the end.
-template <typename Contents>
-Contents Decode(const std::string& bytes, Contents (*decode)(ByteReader&)) {
+template <typename Decoder>
+auto Decode(const std::string& bytes, Decoder decode) {
   const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   ByteReader reader(copy.data(), copy.size());
   return decode(reader);
@@ -141,20 +141,46 @@
   }
 }
 
+// Reads two equal fields in a row from every number of bytes up to both, each time with a fresh reader, so that no
+// earlier failure decides the outcome of the first read.
+template <typename Value>
+void ExpectWholeFieldsOnly(bool (ByteReader::*read)(Value*), const std::string& stored, Value value) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const std::string both = stored + stored;
+  for (size_t available = 0; available <= both.size(); ++available) {
+    Decode(both.substr(0, available), [&](ByteReader& reader) {
+      const bool one_fits = available >= stored.size(), both_fit = available == both.size();
+      const Value kept = 7;
+      Value first = kept, second = kept;
+      uint16_t rest = 7;
+      EXPECT_EQ((reader.*read)(&first), one_fits) << available;
+      EXPECT_EQ(reader.Exhausted(), !one_fits) << available;
+      EXPECT_EQ((reader.*read)(&second), both_fit) << available;
+      EXPECT_FALSE(reader.ReadU16(&rest)) << "exhausted for good " << available;
+      EXPECT_EQ(first, one_fits ? value : kept) << available;
+      EXPECT_EQ(second, both_fit ? value : kept) << available;
+      EXPECT_EQ(rest, 7) << available;
+    });
+  }
+}
+
 TEST(ByteReaderTest, AFieldTheBytesDoNotReachKeepsItsValueAndEndsTheStream) {
-  uint16_t u16 = 7;
-  int32_t i32 = 7;
-  uint32_t u32 = 7;
-  float f32 = 7.0f;
-  double f64 = 7.0;
-  for (size_t available = 0; available < 8; ++available) {
-    const std::string bytes(available, '\x01');
-    ByteReader a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
-    EXPECT_EQ(available >= 2, a.ReadU16(&u16));
-    EXPECT_FALSE(b.ReadF64(&f64) || b.ReadU16(&u16)) << "exhausted for good";
-    EXPECT_TRUE(available >= 4 || !(a.ReadI32(&i32) || a.ReadU32(&u32) || a.ReadF32(&f32))) << available;
-  }
-  EXPECT_TRUE(i32 == 7 && u32 == 7 && f32 == 7.0f && f64 == 7.0 && u16 == 0x0101);
+  ExpectWholeFieldsOnly<uint16_t>(&ByteReader::ReadU16, Bytes().U16(0xFEDC), 0xFEDC);
+  ExpectWholeFieldsOnly<int32_t>(&ByteReader::ReadI32, Bytes().I32(-123456789), -123456789);
+  ExpectWholeFieldsOnly<uint32_t>(&ByteReader::ReadU32, Bytes().U32(0xFEDCBA98), 0xFEDCBA98);
+  ExpectWholeFieldsOnly<float>(&ByteReader::ReadF32, Bytes().F32(3.6f), 3.6f);
+  ExpectWholeFieldsOnly<double>(&ByteReader::ReadF64, Bytes().F64(-3.6), -3.6);
+}
+
+TEST(ByteReaderTest, ATextTheBytesDoNotReachKeepsItsValueAndEndsTheStream) {
+  for (size_t available = 0; available <= 5; ++available) {
+    Decode(std::string("abcde").substr(0, available), [&](ByteReader& reader) {
+      char field[] = "old";
+      EXPECT_EQ(reader.ReadText(field, sizeof(field)), available >= 4) << available;
+      EXPECT_EQ(reader.Exhausted(), available < 4) << available;
+      EXPECT_EQ(std::string(field), available >= 4 ? "abc" : "old") << available;
+    });
+  }
 }
 
 // No writer stores more than ten entries, more than 50 pairs or texts without terminator: extra entries and pairs are
@@ -174,6 +200,7 @@
   const UdfContents contents = Udf(Bytes().U16(6).Raw(more + SmallRecord() + cut + SmallRecord(2, 4, pairs)).Raw(
       SmallRecord() + SmallRecord(2, 4, pairs, 65535).substr(0, 513 + 97 + 12)));
   ASSERT_EQ(contents.records.size(), 6u);
+  EXPECT_EQ(contents.complete_records, 5u);
   for (size_t r : {0, 1, 4}) EXPECT_SAME(*contents.records[r], SmallQuantity()) << r;
   const t_quantity& q = *contents.records[2];
   const t_subquantity& s = q.aSubQuantity[0];
@@ -197,6 +224,10 @@
     ASSERT_EQ(contents.records.size(), (length > 12 ? 1u : 0u) + (length > second ? 1u : 0u)) << length;
     ASSERT_EQ(contents.unit_format, length >= 10 ? 3 : kUnitFormatNotSet) << length;
     ASSERT_EQ(contents.text_mode, length >= 12 ? 1 : kTextModeNotSet) << length;
+    ASSERT_EQ(contents.complete_records, (length >= second ? 1u : 0u) + (length == file.size() ? 1u : 0u)) << length;
+    if (length >= second) {
+      EXPECT_SAME(*contents.records[0], SmallQuantity()) << length;
+    }
   }
   const t_quantity initial = *testing::MakeQuantity(0);
   t_quantity expected = SmallQuantity();
@@ -262,6 +293,12 @@
     const FdfContents contents = Fdf(file.substr(0, length));
     ASSERT_EQ(contents.entries.size(), (length > 10 ? 1u : 0u) + (length > 10 + kGroupEntrySize ? 1u : 0u)) << length;
     ASSERT_EQ(contents.stored_index, length == file.size() ? 2 : kMissingIndex) << length;
+    // The second entry ends where the index of four bytes starts.
+    const bool first_whole = length >= 10 + kGroupEntrySize, second_whole = length >= file.size() - 4;
+    ASSERT_EQ(contents.complete_entries, (first_whole ? 1u : 0u) + (second_whole ? 1u : 0u)) << length;
+    if (first_whole) {
+      EXPECT_SAME(contents.entries[0], SampleEntry("A")) << length;
+    }
   }
   t_FilterEntry expected = SampleEntry("A");
   expected.aCondition[99].wIndex = expected.aCondition[99].wTests = 0;
